The interop driver takes options only as two separate arguments, a name followed by its value. Writing `--mtu=1300` as one argument either fails with a confusing error or is taken as a name that swallows the next argument. Please accept `--name=value` as well, mixed freely with the existing form, so that test scripts can use either spelling. Command lines that work today must keep working.

The loop in `ParseDriverOptions` walks `args` with a fixed step of two. It treats `args[i]` as a name if it starts with `--`, and stores `args[i + 1]` as its value without looking inside either string. An argument such as `--mtu=1300` passes the `--` test, so the whole text becomes the map key and the following argument becomes its value. The fixed step is the root of the problem, because it assumes that each option occupies exactly two arguments.

The outcome today depends on what comes next. With `--tun=tun0 --mtu 1300`, the key `--tun=tun0` gets the value `--mtu`, and the loop then stops with `expected --option value pairs at 1300`, which blames an innocent argument. Worse, `--mtu=1300 --keepalive=25` at the end of an otherwise complete command line gets through the loop, stored as one entry whose key is `--mtu=1300`. A lookup of `--mtu` cannot find that key, so the driver probably runs with the default MTU of 1420 and no keepalive, without a word. In an interop test, that means exercising a different configuration from the one requested.

I want the loop to advance one argument at a time and consume a second one only when the name carries no `=`. The split has to be at the first `=`, because the Base64 public key can end in `=` padding: `--peer-public-key=abc=` must give the name `--peer-public-key` and the value `abc=`. Splitting at the last `=` would cut the padding off and spoil the name. In the two-argument form, the value is consumed without being searched for `=`, so `--peer-public-key abc=` stores exactly what it stores now. An alternative is to expand joined arguments into a second vector and keep the step of two, but that copies the list only to preserve an assumption that no longer holds.

The error check keeps its text, since existing pairs that fail should report the same thing. An argument without leading `--` still fails, and so does a final name with neither a following argument nor an `=`. A final `--mtu=1300`, which fails today for want of a partner, becomes valid. A joined argument with nothing after the `=`, such as `--address6=`, stores an empty string, just as passing an empty second argument does. Both spellings write to the same map entry, so a repeated name still keeps its last value, even when the spellings differ. The driver's main function hands over the arguments after the program name as a plain vector, so it needs no change. The description at the top has to mention both forms.

A test should pin down a fully joined command line, a mixed one such as `--tun=tun0 --mtu 1300` with the other required options present, and the padded key in both spellings. It should also check that `--mtu 1300 --mtu=1400` yields 1400, that `--mtu=1300 --keepalive=25` sets both fields, and that a trailing bare `--mtu` still fails with the existing message naming `--mtu`.

@@ -1,8 +1,8 @@
 /*
- * Turns the driver's argument list into DriverOptions: arguments are gathered as --name value
- * pairs into a map, the six required names are checked, then each value is converted and
- * range-checked in turn. The first bad value stops parsing with its reason in error, leaving
- * fields set so far in place.
+ * Turns the driver's argument list into DriverOptions: arguments are gathered into a map, written
+ * either as --name value pairs or as single --name=value words, the six required names are
+ * checked, then each value is converted and range-checked in turn. The first bad value stops
+ * parsing with its reason in error, leaving fields set so far in place.
  */
 #include "DriverOptions.h"
 
@@ -54,13 +54,23 @@
 bool ParseDriverOptions(const std::vector<std::string>& args, DriverOptions* options,
                         std::string* error) {
     std::map<std::string, std::string> values;
-    // Arguments are read two at a time; an odd count or a value in a name's place fails, and a
-    // repeated name keeps its last value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            return Fail(error, "expected --option value pairs at " + args[i]);
+    // A name takes its value from after its own '=' or else from the next argument. A value in a
+    // name's place or a last name without a value fails, and a repeated name keeps its last value
+    // in whichever form it was given.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The first '=' ends the name; later ones belong to the value, e.g. Base64 padding.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (arg.rfind("--", 0) != 0 || (!joined && i + 1 >= args.size())) {
+            return Fail(error, "expected --option value pairs at " + arg);
         }
-        values[args[i]] = args[i + 1];
+        if (joined) {
+            values[arg.substr(0, equals)] = arg.substr(equals + 1);
+        } else {
+            values[arg] = args[i + 1];
+            ++i;  // the next argument was this name's value
+        }
     }
     for (const char* required :
          {"--tun", "--address", "--listen", "--peer", "--private-key-file", "--peer-public-key"}) {
